When two threads store different versions of one bundle at the same time, each can delete the entry the other has just written. Both report success and the cache holds neither. Overlapping stores in one process should leave the entry of whichever finishes last. Removing a bundle or clearing the cache should wait for a store in progress there instead of making it fail.

Temporary files from interrupted stores also stay on disk after later stores. Storing the bundle again should delete those untouched for an hour or more. An error while listing the folder during that clean-up should not make a finished store throw.

The end of `store` renames the temporary file onto `target`, syncs the folder, and then walks the folder deleting everything that is neither `target` nor a file whose name starts with `.partial-`. That is correct for one thread at a time. The trouble is that "everything that is not my target" is taken to mean "older entries", and nothing in the code ensures that.

Take two threads storing `ui/main`, one under `v2` and one under `v3`. Both write their temporary files, the first renames its file to `v2`, and the second renames its file to `v3`. The first thread's loop now meets `v3`, which is not its target and has no temporary prefix, so it removes it. The second thread's loop then removes `v2` in the same way, unless it has already gone. Both calls return true, and the folder is empty.

The failure paths have a similar race. `dropNewFolder` removes the bundle's folder if this call found none at the start. `fs::remove` refuses a folder with files in it, but another thread may have passed `create_directories` and not yet created its temporary file. The folder is empty at that moment, so it goes, and the second thread's write then fails for no reason of its own. `remove` and `clear` can do the same more bluntly, because `remove_all` takes a temporary file away between its write and its rename.

All of these come from treating several file system steps as one. I want one change at a time per bundle folder, from the check for an existing folder to the end of the clean-up. Locking just the rename and the deletions would cure the first case, but it would leave the folder removal and the `remove_all` calls racing with a write in progress.

A single mutex around `store` would be the shortest answer, but a large bundle being forced to disk would then hold up every unrelated bundle. A mutex member in the class has two faults: it would need the header to change, and it would not cover two cache objects on the same directory. The code already takes that second case seriously, since the counter in the temporary names is static. So the bookkeeping belongs to the process and goes into the file's anonymous namespace.

I use a small scoped class, `FolderTurn`, that keeps the list of folders being changed. Its constructor waits on a condition variable until no held folder meets its own, and its destructor gives the folder back and wakes the waiters. I prefer this to a map of mutexes because `clear` works on the parent of all the bundle folders. With a list of paths, "the same folder, or one inside the other" is a single comparison, so `clear` waits for stores beneath it and they wait for it, without a second kind of lock.

The comparison has to be by path component and not by text, otherwise a folder called `ui` would seem to contain one called `ui2`. `std::mismatch` over the path iterators does this: if either path runs out first, or both end together, the folders meet. Two spellings need care. A relative and an absolute form of the same directory must agree, so I make the path absolute and normalise it. A trailing slash yields an empty last component, so I strip it. I do not resolve symbolic links, so two caches that reach one directory through different links would still not wait for each other.

If `fs::absolute` fails it yields an empty path, which meets every other path. That errs on the safe side: such a call waits for more than it needs to, but it does not skip a wait.

With the turn held, the example ends differently. Suppose the `v2` store goes first. It renames, deletes any older entries and returns, and only then does the `v3` store look at the folder. It finds `v2`, renames its own file to `v3` and deletes `v2`. The folder holds `v3` alone, and both return values are honest. In the other order `v2` remains. I do not try to decide which version is newer, because a key is not always a version number and can also be a content hash.

The second weakness is in the same loop. It spares every name beginning with `.partial-`, since another thread may still be writing it. If a process dies between the write and the rename, its temporary file is spared by each later store of that bundle too, and it may be as large as the bundle. Once stores in one process take turns, no other thread here can be writing in the folder during the clean-up. What is left is either abandoned or belongs to another process using the same directory.

I separate those two by age. A file still being written has a recent modification time, so one untouched for an hour can safely be called abandoned. For example, with a `.partial-77-0` from yesterday in the folder, storing `v4` today leaves both files, because `rfind` returns 0 and the condition is false. With the new rule the old file goes and `v4` stays. If the same file had been written ten minutes ago, it would be kept. When the modification time cannot be read I keep the file, since a leftover costs less than breaking someone's write.

While moving this loop into its own function I also change how it advances. The range-based `for` takes an error code when it opens the folder, but its increment is the throwing one. A listing error would therefore escape from `store` after the entry is already in place. Using `increment(ec)` ends the clean-up quietly instead, and the next store of the bundle gets another chance. Removals get an error code of their own, so one stubborn file does not stop the walk.

The cost is waiting. `remove` and `clear` can now block for as long as a store under the same folder takes, including its flush to disk. I accept that, because the alternative is a store that fails and logs an error through no fault of its own. The log calls in the failure branches run while the turn is held, so a log sink that stored the same bundle from within would deadlock. That is an unlikely thing for a sink to do, but it is worth knowing. File names and the temporary prefix stay as they are, so an existing cache directory remains usable.

Tests should run two threads that store different keys of one bundle many times over, and check after each round that exactly one of the two keys is present. A second test can put two temporary files in a bundle's folder, set one back by two hours with `fs::last_write_time`, store an entry, and expect only the recent one to survive beside it. A third can run `clear` against repeated stores and expect each store to return true. The comment in `dropNewFolder` also has to change, since it is now another process, not another thread, whose files may appear there.

@@ -3,6 +3,8 @@
  * store writes a temporary file, renames it onto the target and only then deletes the other keys,
  * so a failed write leaves the earlier entry in place. Bundle names are lower-cased before they
  * become paths, while keys keep their case.
+ * Within the process, changes to one folder take turns, so of two overlapping stores the one that
+ * finishes last leaves its entry. Lookups do not wait.
  */
 #include "engine/assets/BundleCache.h"
 
@@ -11,14 +13,66 @@
 #include "engine/io/DurableFile.h"
 #include "engine/scene/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr const char* kTempPrefix = ".partial-";
+// A temporary file untouched for this long belongs to a store that was cut off; a younger one may
+// still be being written by another process.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The right to change one folder, held until the end of the scope. Shared by all caches of the
+// process: it waits while the same folder, one above it or one inside it is held, so clearing a
+// cache and storing into it exclude each other too.
+class FolderTurn {
+public:
+    explicit FolderTurn(const fs::path& folder) {
+        // Two caches may spell the same directory differently. Should this fail, the path is empty
+        // and meets every other one, which only means a longer wait.
+        std::error_code ec;
+        folder_ = fs::absolute(folder, ec).lexically_normal();
+        // A trailing slash would count as a component of its own.
+        if (!folder_.has_filename()) folder_ = folder_.parent_path();
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this] {
+            return std::none_of(held_.begin(), held_.end(),
+                                [this](const fs::path& other) { return meets(folder_, other); });
+        });
+        held_.push_back(folder_);
+    }
+    ~FolderTurn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase(held_, folder_);
+        }
+        freed_.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    // True when both are the same folder or one lies inside the other.
+    static bool meets(const fs::path& a, const fs::path& b) {
+        const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return atA == a.end() || atB == b.end();
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline std::vector<fs::path> held_;
+
+    fs::path folder_;
+};
 
 // Names and keys become single path components: anything but [a-z0-9._-] is
 // written as %XX, so "ui/main" and "ui%2fmain" can never meet.
@@ -43,6 +97,25 @@
     return out;
 }
 
+// Deletes what earlier stores left beside `target`: the entries of other keys, so that storing v3
+// beside v2 leaves only v3, and abandoned temporary files. The caller holds the folder's turn.
+void dropOlderFiles(const fs::path& target) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    // Advanced with an error code because ++ may throw, and the entry is already stored.
+    for (fs::directory_iterator item(target.parent_path(), ec), end; !ec && item != end;
+         item.increment(ec)) {
+        const fs::path& file = item->path();
+        if (file == target) continue;
+        std::error_code failed;
+        if (file.filename().string().rfind(kTempPrefix, 0) == 0) {
+            const auto written = fs::last_write_time(file, failed);
+            if (failed || written > limit) continue;
+        }
+        fs::remove(file, failed);
+    }
+}
+
 }  // namespace
 
 BundleCache::BundleCache(fs::path directory) : directory_(std::move(directory)) {}
@@ -88,6 +161,8 @@
         return false;
     }
     const fs::path target = pathOf(bundle, key);
+    // Held to the end, so that the clean-up below meets no entry newer than this one.
+    const FolderTurn turn(target.parent_path());
     std::error_code ec;
     // Has to be asked before create_directories, after which the folder would seem to have been
     // there all along.
@@ -96,14 +171,14 @@
     // A folder made for this entry alone goes again when the entry fails.
     auto dropNewFolder = [&] {
         std::error_code ignored;
-        // fs::remove deletes a directory only when it is empty, so files another thread has put
+        // fs::remove deletes a directory only when it is empty, so files another process has put
         // there meanwhile survive.
         if (!folderExisted) fs::remove(target.parent_path(), ignored);
     };
     // A unique temporary name: two threads storing the same bundle never share one.
     fs::path temp =
         target.parent_path() /
-        (".partial-" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) +
+        (kTempPrefix + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) +
          "-" + std::to_string(counter++));
     std::string why;
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -125,22 +200,19 @@
         return false;
     }
     io::DurableFile::syncFolder(target.parent_path());
-    for (const auto& item : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string file = item.path().filename().string();
-        // Other threads' temporary files are spared, as they may still be being written. Storing
-        // v3 beside v2 leaves only v3.
-        if (item.path() != target && file.rfind(".partial-", 0) != 0) fs::remove(item.path(), ec);
-    }
+    dropOlderFiles(target);
     return true;
 }
 
 void BundleCache::remove(const std::string& bundle) {
     if (bundle.empty()) return;
+    const FolderTurn turn(folderOf(bundle));
     std::error_code ec;
     fs::remove_all(folderOf(bundle), ec);
 }
 
 void BundleCache::clear() {
+    const FolderTurn turn(directory_);
     std::error_code ec;
     fs::remove_all(directory_, ec);
 }
